When a listener calls `RemoveMethod` from inside a device broadcast, another listener can miss that broadcast. The last entry of the table moves into the freed slot, which the loop has already passed. After a device loss or reset, the missed listener is left with stale device objects. `__OfferDeviceMessage` has the same gap.

Every listener registered when a broadcast starts, and still registered when its turn comes, should be called even if others are removed meanwhile. For window messages this holds until somebody takes the message. The table order after a removal, the return values and broadcasts without removals should stay as they are.

The eight broadcasts and `__OfferDeviceMessage` all use the same loop: `i` runs from 0 while it is below `methodCount`, and `aMethod[i]` is called. Because `methodCount` is read again at each step, the loop never runs off the end of a table that shrinks. It does not notice, however, when an entry changes its slot.

`RemoveMethod` does change slots. It lowers `methodCount`, copies the last entry into the slot of the removed listener and clears the last slot. Outside a broadcast this is harmless. Inside one, if the freed slot is at or before `i` and the last entry has not been called yet, that entry lands behind the loop and is never reached. Nothing reports this, so the listener simply does not hear the event.

The simplest case has four listeners A, B, C and D, where A removes itself in `OnDeviceLost`. Today A is called at index 0, D moves into slot 0 and `methodCount` becomes 3. The loop continues with B at index 1 and C at index 2, then ends, so D never learns that the device is lost. If D holds device resources, it probably releases them in that hook, so the fault would surface later and far from its cause.

My first idea is to step the index back when the current listener removes itself. That covers the case above, but not C removing A, where the freed slot lies further behind. It also introduces an endless loop: a listener that removes and re-adds itself in its hook would return to the same slot and be called again every time. Today's loop always ends because its index only goes up, and I want to keep that property.

Shifting the entries down in `RemoveMethod` would preserve the order, but the header documents that the last entry moves into the freed place, and other code may rely on the resulting indices. A walk would still need its index corrected as well. Copying the table before each broadcast has a different problem: a listener removed in the meantime would still be in the copy and could already be destroyed, and listeners added during the broadcast would be left out, although the present loop reaches them.

So I keep the upward pass exactly as it is and add a small record of what is still owed. `TListenerWalk` starts with one bit in `due` for each slot in use, and clears the bit of a slot when it takes that slot. When the upward pass has no slot left, `Next` takes the lowest slot whose bit is still set. When `due` is empty too, it returns null and the walk is over.

`RemoveMethod` has to tell the walks in progress what it moved. After the table is updated, `OnRemoved` clears the bits of the freed slot and the last slot, then gives the freed slot the bit that the last one had. If the removed listener was itself the last entry, both bits are the same and simply go away. A removed listener is therefore never called from the leftover bits, and a moved one carries its state with it.

With the same four listeners, `due` starts at 15 and becomes 14 once A is taken. A's removal frees slot 0 and moves D out of slot 3, which leaves 7. B and C are then taken in the upward pass, leaving 1, and slot 0 gives D. The calls are A, B, C, D. If C removes A instead, D also moves to slot 0 and is called after C, whereas the present loop ends there without it.

The walk always ends. `next` only increases and cannot pass the table's capacity of 32, and no operation adds a bit to `due` beyond moving one that is already there. A listener that removes and re-adds itself gets no new bit, so it is called again only if the upward pass reaches its new slot, which is what happens today. A listener added during the walk is treated in the same way: it is called when the pass reaches it, but it is not tracked if a later removal moves it behind the pass.

Walks can nest, since a hook may cause another broadcast on the same device. The walks therefore form a chain through `outer`, and `OnRemoved` visits each one that belongs to the changed device. The constructor and destructor maintain the chain, so the early return in `__OfferDeviceMessage` also unlinks its walk. The chain is a static member in this source file, which leaves the class layout in the header alone, and it needs no lock because the header states that everything here runs on the main thread.

The broadcasts differ only in the hook they call, so one `Broadcast` function taking a pointer to member is enough, and virtual dispatch works through it as before. `__OfferDeviceMessage` needs the answer of each listener, so it uses the walk directly. A displaced listener is now offered the message last, provided nobody has taken it before, and the comment above the function should say so. Without removals, the order and the results are the same as now.

The tests should pin down a listener removing itself from slot 0 of four, a later listener removing an earlier one, and a listener removing one that has not been called yet, which must then not be called. A listener that re-adds itself should show that the walk ends. A removal inside a nested broadcast should leave the outer one complete. For messages, I would check that the displaced listener is asked when the others answer `NotHandled`, and is not asked once somebody answers otherwise. It still has to be checked that no existing test expects the skipped call.

@@ -2,6 +2,70 @@
 #include "core/system/Abort.h"
 #include "engine/renderinterfaces/TDeviceManager.h"
 #include "engine/system/managers/TManagerManager.h"
+
+#include <bit>
+
+namespace {
+
+// One walk over a device's listeners, from slot 0 upwards, reading the count again at every step.
+// The slots of the listeners held at its start stay due until taken; a listener that a removal
+// moves behind the walk is taken after the upward pass. Walks nest when a hook broadcasts.
+class TListenerWalk
+{
+    static_assert(TDeviceManager::MaxMethods < 64, "one bit per slot");
+
+public:
+    explicit TListenerWalk(const TDeviceManager& walked)
+        : device(walked), due((uint64_t{1} << walked.GetMethodCount()) - 1), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TListenerWalk() { innermost = outer; }
+    TListenerWalk(const TListenerWalk&) = delete;
+    TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+    // The next listener to call; null when the walk is over.
+    TDeviceMethods* Next()
+    {
+        const bool upwards = next < device.GetMethodCount();
+        if (!upwards && due == 0)
+            return nullptr;
+        const int slot = upwards ? next++ : std::countr_zero(due);
+        due &= ~(uint64_t{1} << slot);
+        return device.GetMethod(slot);
+    }
+
+    // The listener of slot freed is gone and the one of slot last has taken its place.
+    static void OnRemoved(const TDeviceManager& changed, int freed, int last)
+    {
+        for (TListenerWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->device != &changed)
+                continue;
+            const uint64_t moved = (walk->due >> last) & 1;
+            walk->due &= ~((uint64_t{1} << freed) | (uint64_t{1} << last));
+            if (freed != last)
+                walk->due |= moved << freed;
+        }
+    }
+
+private:
+    static inline TListenerWalk* innermost = nullptr;
+
+    const TDeviceManager& device;
+    uint64_t due;
+    int next = 0;
+    TListenerWalk* outer;
+};
+
+void Broadcast(const TDeviceManager& device, void (TDeviceMethods::*hook)())
+{
+    TListenerWalk walk(device);
+    while (TDeviceMethods* listener = walk.Next())
+        (listener->*hook)();
+}
+
+} // namespace
 
 // Aborts on a value that is neither windowed nor full screen. Asking for the state already held
 // returns 0 without calling either switch method; otherwise the chosen method's result is passed
@@ -44,6 +108,8 @@
         --methodCount;
         aMethod[i] = aMethod[methodCount];
         aMethod[methodCount] = nullptr;
+        // Walks in progress must still reach the moved entry.
+        TListenerWalk::OnRemoved(*this, i, methodCount);
         return i;
     }
     // An unregistered listener leaves the table untouched and yields the count instead of its
@@ -53,59 +119,53 @@
 
 void TDeviceManager::__NotifyDeviceChanged()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnDeviceChanged();
+    Broadcast(*this, &TDeviceMethods::OnDeviceChanged);
 }
 
 void TDeviceManager::__NotifyDeviceLost()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnDeviceLost();
+    Broadcast(*this, &TDeviceMethods::OnDeviceLost);
 }
 
 void TDeviceManager::__NotifyDeviceReset()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnDeviceReset();
+    Broadcast(*this, &TDeviceMethods::OnDeviceReset);
 }
 
 void TDeviceManager::__NotifyDeviceCreated()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnDeviceCreated();
+    Broadcast(*this, &TDeviceMethods::OnDeviceCreated);
 }
 
 void TDeviceManager::__NotifyDeviceDestroyed()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnDeviceDestroyed();
+    Broadcast(*this, &TDeviceMethods::OnDeviceDestroyed);
 }
 
 void TDeviceManager::__NotifyDeviceActivate()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnDeviceActivate();
+    Broadcast(*this, &TDeviceMethods::OnDeviceActivate);
 }
 
 void TDeviceManager::__NotifyDeviceDeactivate()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnDeviceDeactivate();
+    Broadcast(*this, &TDeviceMethods::OnDeviceDeactivate);
 }
 
 void TDeviceManager::__NotifyRenderTargetsCreated()
 {
-    for (int i = 0; i < methodCount; ++i)
-        aMethod[i]->OnRenderTargetsCreated();
+    Broadcast(*this, &TDeviceMethods::OnRenderTargetsCreated);
 }
 
 // Asks listeners in table order and stops at the first answer other than NotHandled, so later ones
-// do not see that message. RemoveMethod can change this order.
+// do not see that message. RemoveMethod can change this order; a listener that it moves behind the
+// walk during the offer is asked last.
 int TDeviceManager::__OfferDeviceMessage(int32_t message, int32_t wparam, int32_t lparam)
 {
-    for (int i = 0; i < methodCount; ++i)
+    TListenerWalk walk(*this);
+    while (TDeviceMethods* listener = walk.Next())
     {
-        const int answer = aMethod[i]->OnDeviceMessage(message, wparam, lparam);
+        const int answer = listener->OnDeviceMessage(message, wparam, lparam);
         if (answer != TDeviceMethods::NotHandled)
             return answer;
     }
